The apply-to-all tests cannot tell whether the source channel's mode reaches the targets. The source is always left on the first entry of its mode selector, which is also where the enabled targets stand, so a run that skipped the mode would still pass. The tests should use sources in 3-Wire, 2-Wire and Single Ended Voltage, and check that each target panel and its card channel end up in that mode, also after Cancel. Where nothing may happen, the targets' mode, excitation and range should be checked as well as their sensor.

The tool under test copies the source panel's sensor, mode, excitation and range to every other enabled panel. `prepare` builds the source for these tests, and it sets only three of those four: the sensor to `SensorResistance`, the excitation to `current` and the range to index 3. The mode selector is never touched, so the source keeps whatever mode the sensor change gives it, which is the first entry, 4-Wire.

That is also the mode the targets end in without any help. They are enabled and otherwise left alone, so they start as PT-100 channels in 4-Wire, and selecting Resistance on them leads to the first wiring entry again. A copy that forgot the mode would therefore leave each target exactly where a correct copy leaves it. The expectation about the mode is compared with a value that cannot be wrong.

The Cancel test shows this in concrete values. For channel 3 it expects `applyCalls({3, 1, 2, 1, 5, 1})`, where the fourth number is the mode, so the journal must contain `ov7931_setChanConfig(3, 1, 5, 1)`. If the tool skipped the mode, the worker would send the same text, and the check would pass. With a 3-Wire source the expected call becomes `ov7931_setChanConfig(3, 2, 5, 1)`, while a tool that skipped the mode would still send `ov7931_setChanConfig(3, 1, 5, 1)` and fail.

The root of the gap is in `prepare`, so that is where I start. It gets a sensor and a mode index as trailing parameters, with defaults of `SensorResistance` and 0. A call that does not pass them prepares the same source as today: index 0 is already selected after the sensor change, so setting it again changes nothing and emits no change signal. Tests that compare the complete sequence of cascade calls for a 4-Wire source can stay as they are.

The order inside `prepare` matters. The available modes depend on the sensor: wiring modes for resistive sensors, voltage modes for Voltage. The mode has to be chosen after the sensor, or the sensor's change would replace it. I set it before the excitation and the range, which is also the order in which the tool is documented to copy the four values. Source and targets then go through their selectors in the same sequence.

I prefer a separate data-driven test to more rows in the existing full-sequence test. A changed mode selector probably causes one more apply in each target's cascade, and that test would have to spell out where it falls. What matters here is the final outcome, so `modeIsCopied` compares only the end of the journal, where the worker applies the targets, with the expected calls. The Cancel test already looks at the journal in this way.

The rows cover three different modes. On 7931-BB the source is in 3-Wire with the primary current, and on 7931-DE it is in 2-Wire with the secondary current. The third row is a Voltage source in Single Ended Voltage with the current off. The last one matters for a second reason: a Voltage channel is converted to volts, so its apply has `ov7931_setConversion(3, 0)`, whereas a resistance channel has `ov7931_setConversion(3, 1)`.

The voltage row also catches a less obvious failure. After the sensor alone is copied, a target would probably stand on the first voltage mode, Differential Voltage, whose code is 4. The row expects `ModeSingleEndedVoltage`, code 5, both in the target's panel and in the card's state. A copy of the sensor without the mode is therefore visible here too, although the target's mode has already moved away from 4-Wire.

Before the run, the new test checks its own starting point. The source must really hold the sensor, mode code and excitation index of the row, and each target must still be in `Mode4Wire`. Without these two checks, a mode index missing from a selector, or a target that already had the wanted mode, could bring back the silent pass I am removing. After the run the source's own record is compared with the one taken at the start.

Most of the expected numbers are the same as in the Cancel test: the channel is enabled and the digitizer gain is 2. For the conditioning card's gain I use `conditioningGainFor` with the source's range slot, because index 3 of the voltage ranges need not be the same slot as index 3 of the resistance ranges. The mode is still written out in every row, so the value under test does not come from the program's own answer.

Two small helpers keep this readable. `recordOf` returns a panel's sensor, mode, excitation index and range slot as one list, so one `QCOMPARE` covers the whole record. `workerCalls` repeats one apply for the channels in `kTargets`, in channel order. The Cancel test uses both: its three written-out applies become one call with `Mode3Wire`, and its 15-call window still fits, since each of the three applies makes five driver calls.

Cancel deserves the mode check in its own right. The tool promises that the worker is waited for and not cut short, so the channels applied after the click must carry the copied configuration. With the source in 3-Wire, the journal check now covers the mode as well. Comparing each target's record with the source's also confirms that the panels agree with what was sent to the card.

The cases where nothing may happen have a similar weakness on a smaller scale. The source there is set to Voltage and only each target's sensor is compared afterwards. I also move the source to Single Ended Voltage, record the targets before the action and compare the full records afterwards. Comparing with recorded values avoids assuming the default excitation or range. The empty journal already rules out most unwanted copies, but this check looks at the target panels' own records. The existing `SensorPT100` check stays.

The new test has to pin down that the mode arrives in three places: the target's selectors, the worker's driver calls and the card's state. It also expects exactly one box, the confirmation question, because an error box would otherwise be answered with "No" and go unnoticed. The manual clock keeps the 100 ms steps of the estimate from costing real time. No program code has to change for any of this, as the tool's documented behaviour already includes the mode.

@@ -23,8 +23,10 @@
 const int kTargets[3] = {2, 4, 8}; // d_ch of the three enabled targets (channels 3, 5, 9)
 
 // A live (or demo) panel on `subType` with channel 1 as the source
-// (Resistance, excitation index `current`, range index 3) and the three targets enabled.
-ov7931Demo_App *prepare(AppFixture &fx, const QString &subType, bool live, int current)
+// (`sensor`, mode index `modeIndex`, excitation index `current`, range index 3) and the
+// three targets enabled. The targets stand at mode index 0.
+ov7931Demo_App *prepare(AppFixture &fx, const QString &subType, bool live, int current,
+                        int sensor = SensorResistance, int modeIndex = 0)
 {
     if (live && subType != "7931-BB")
         testkit::loadScenario(testkit::defaultScenarioWith({"sub_type: BB", "sub_type: " + subType.mid(5)}));
@@ -33,10 +35,29 @@
     for (int t : kTargets)
         app->chCfg[t]->enableBox->setChecked(true);
     ov7931Demo_ChCfg *source = app->chCfg[0];
-    source->sensorSelector->setCurrentIndex(SensorResistance);
+    source->sensorSelector->setCurrentIndex(sensor);
+    source->modeSelector->setCurrentIndex(modeIndex); // after the sensor, which decides the modes offered
     source->excitationSelector->setCurrentIndex(current);
     source->rangeSelector->setCurrentIndex(3);
     return app;
+}
+
+// A panel's record: sensor, mode, excitation index and range slot.
+QList<int> recordOf(const ov7931Demo_ChCfg *panel)
+{
+    return {panel->sensorType(), panel->mode(), panel->excitationIndex(), panel->rangeIndex()};
+}
+
+// The worker's calls: `copied` applied to each target in channel order (its own ch is not used).
+QStringList workerCalls(const Apply &copied)
+{
+    QStringList out;
+    for (int t : kTargets) {
+        Apply apply = copied;
+        apply.ch = t + 1;
+        out << applyCalls(apply);
+    }
+    return out;
 }
 
 // What one apply-to-all run showed while its dialog was up.
@@ -140,10 +161,57 @@
         QVERIFY(!app->chCfg[1]->isEnabled() && app->chCfg[1]->sensorType() == SensorPT100);
     }
 
+    void modeIsCopied_data()
+    {
+        QTest::addColumn<QString>("subType");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("modeIndex"); // not 0: the targets stand there already
+        QTest::addColumn<int>("mode");      // the mode code at that index
+        QTest::addColumn<int>("current");
+        QTest::newRow("3-Wire") << "7931-BB" << int(SensorResistance) << 1 << int(Mode3Wire) << 1;
+        QTest::newRow("2-Wire") << "7931-DE" << int(SensorResistance) << 2 << int(Mode2Wire) << 2;
+        QTest::newRow("Single Ended Voltage")
+            << "7931-BB" << int(SensorVoltage) << 1 << int(ModeSingleEndedVoltage) << 0;
+    }
+
+    void modeIsCopied()
+    {
+        QFETCH(QString, subType);
+        QFETCH(int, sensor);
+        QFETCH(int, modeIndex);
+        QFETCH(int, mode);
+        QFETCH(int, current);
+        AppFixture fx;
+        ov7931Demo_App *app = prepare(fx, subType, true, current, sensor, modeIndex);
+        const ov7931Demo_ChCfg *source = app->chCfg[0];
+        const QList<int> copied = recordOf(source);
+        QCOMPARE(copied.mid(0, 3), QList<int>({sensor, mode, current}));
+        for (int t : kTargets)
+            QCOMPARE(app->chCfg[t]->mode(), int(Mode4Wire));
+        ovsim::setManualClock(true);
+        fx.answerWith({"Yes", "No"});
+        ChannelBench::clear();
+        app->chCfg[0]->applyToAllAction();
+
+        QCOMPARE(fx.boxes().size(), 1); // the question only, no error box
+        const bool volt = sensor == SensorVoltage;
+        const int gain = conditioningGainFor(subType, source->rangeIndex());
+        const QStringList worker = workerCalls({0, 1, 2, mode, gain, current, volt});
+        const QStringList calls = driverCalls();
+        QCOMPARE(calls.mid(calls.size() - worker.size()), worker);
+        for (int t : kTargets) {
+            QCOMPARE(recordOf(app->chCfg[t]), copied);
+            const ovsim::ChannelState card = ovsim::channelState(t + 1);
+            QCOMPARE(card.mode, mode);
+            QCOMPARE(card.conversion, volt ? 0 : 1);
+        }
+        QCOMPARE(recordOf(source), copied);
+    }
+
     void cancel()
     {
         AppFixture fx;
-        ov7931Demo_App *app = prepare(fx, "7931-BB", true, 1);
+        ov7931Demo_App *app = prepare(fx, "7931-BB", true, 1, SensorResistance, 1); // 3-Wire
         ov7931Demo_ChCfg *source = app->chCfg[0];
         fx.answerWith({"Yes", "No"});
         ChannelBench::clear();
@@ -164,7 +232,9 @@
         QVERIFY(delayCalls("100") < 16); // the estimate was stopped early
         // The worker was waited for, not cut short: every target is applied.
         QCOMPARE(driverCalls().mid(driverCalls().size() - 15),
-                 applyCalls({3, 1, 2, 1, 5, 1}) + applyCalls({5, 1, 2, 1, 5, 1}) + applyCalls({9, 1, 2, 1, 5, 1}));
+                 workerCalls({0, 1, 2, Mode3Wire, 5, 1}));
+        for (int t : kTargets)
+            QCOMPARE(recordOf(app->chCfg[t]), recordOf(source));
         QVERIFY(app->deviceBusy == 0 && source->changeHandlersConnected() && abandonedWorkers() == 0);
         QVERIFY(source->findChildren<ov7931Demo_ApplyToAllDialog *>().isEmpty());
     }
@@ -187,13 +257,20 @@
         for (int i = 0; i < enabledTargets; ++i)
             app->chCfg[kTargets[i]]->enableBox->setChecked(true);
         app->chCfg[0]->sensorSelector->setCurrentIndex(SensorVoltage);
+        app->chCfg[0]->modeSelector->setCurrentIndex(1); // Single Ended Voltage
+        QList<QList<int>> before; // the targets' records
+        for (int t : kTargets)
+            before << recordOf(app->chCfg[t]);
         fx.answerWith({answer, "No"});
         ChannelBench::clear();
         app->chCfg[0]->applyToAllAction();
         QCOMPARE(fx.boxes().size(), enabledTargets ? 1 : 0);
         QVERIFY(ovsim::journal().empty() && app->deviceBusy == 0 && app->chCfg[0]->changeHandlersConnected());
-        for (int t : kTargets)
-            QCOMPARE(app->chCfg[t]->sensorType(), int(SensorPT100));
+        for (int i = 0; i < 3; ++i) {
+            const ov7931Demo_ChCfg *target = app->chCfg[kTargets[i]];
+            QCOMPARE(target->sensorType(), int(SensorPT100));
+            QCOMPARE(recordOf(target), before[i]);
+        }
     }
 
     void estimationAlone()
